The long-grid preview test wastes processor time. While it waits for a page to be drawn, it runs the event loop flat out and looks the page up again after every turn, even when nothing has happened. Its patience is also counted in turns, so how long it really waits depends on the machine. The loop that fills 200,000 rows formats each row number twice. We want the test to sleep until a page is drawn, give up after a fixed time, and fill the grid without the repeated work. All present checks must stay as strict.

The test has two places where its own code runs many times: the loop that fills the grid, and the wait for a page to appear. The rest of its work, such as painting pages and writing the two PDF files, is what the test is about, so I leave that alone. I want both hot places to do only the work they need.

The wait is the worse of the two. spinUntil calls QCoreApplication::processEvents() up to 2000 times and evaluates its predicate before each turn. Without WaitForMoreEvents, processEvents returns at once when nothing is pending. If the paint is due a few milliseconds later, the loop therefore burns a whole core on empty turns until it arrives. Each of those turns also looks the page up in the painted map, although that map can only change when paintPage runs.

The bound has a second weakness that follows from the same design. Two thousand turns are not a length of time. On a fast machine with an empty queue they pass quickly, and on a loaded one they may take much longer. If the preview's repaint probably hangs on a timer inside Qt, a fast machine could use up all its turns before that timer fires. The cost and the unreliable limit both come from polling.

CountingDocument is already told the moment a page is painted, because the preview paints through its paintPage. That is the natural place to end a wait. I give it a waitDrawn(index, times) function that runs a QEventLoop, and paintPage wakes that loop when the page it waits for has been drawn often enough. Between events, exec() sleeps in the dispatcher, so an idle wait costs almost nothing.

A smaller step would be to keep spinUntil and pass QEventLoop::WaitForMoreEvents to processEvents. That would sleep too, but it can block for good when no further event comes, so it would need a periodic timer just to check the limit. The predicate would also still run after every wake-up, whatever caused it. As all four waits ask the same question, whether a page has been drawn a given number of times, a general predicate buys nothing here.

The limit becomes a real duration. A single-shot QTimer quits the same loop after kDrawLimit, which is ten seconds. A successful wait never gets near it, because the drawing quits the loop first. A failing wait can now take the full ten seconds where the 2000 turns might have run out sooner. I accept that: it only affects a test that is about to fail, and it gives a slow machine a fair chance.

Take the wait after showPage(5000). At present, if page 5000 is painted during turn 300, the predicate runs 301 times in the loop and once more in the return, with 300 calls of processEvents. With the new wait, and supposing pages 5000 and 5001 both come into view, the count is looked up once before the loop, once after each of the two paintings and once at the end. That makes four lookups, and the thread sleeps whenever no event is pending.

A page may already be drawn when the test asks for it, for instance page 0 if the preview paints before the look callback runs. In that case no later painting would wake the loop, and the wait would run to its limit. So waitDrawn checks the count first and returns true at once. After exec() it checks the count again, because the loop can also end through the timer, and then the answer must be false.

The lookup itself must not change what is being measured. The checks use painted.size(), and operator[] on a std::map inserts a missing key. The present predicate for the zoom step uses doc.painted[7692], which is harmless only because that page has been drawn by then. The new drawn function uses find, so asking for a page that is not there leaves the map as it was.

The wake-up runs after doc_.paintPage has returned, so the page is finished before the loop is told to quit. Calling quit() inside a paint is safe, since it only marks the loop to end once the current round of events is done. The wake_ function captures locals of waitDrawn by reference, so it has to be cleared before waitDrawn returns. Outside a wait it is empty, and paintPage skips it, which covers the pages that printTo sends to the printer.

The zoom step waits for a second drawing of page 7692. The present code ignores what spinUntil returns there and relies on the EXPECT_EQ that follows. I call waitDrawn(7692, 2) inside an EXPECT_TRUE and leave the exact comparison in place. That matters because drawn accepts a count of at least times, so a third drawing would satisfy the wait, but EXPECT_EQ(doc.painted[7692], 2) would still fail.

The other hot place is the fill. For every row it calls std::to_string(r) once for column 0 and again for column 2, which makes 400,000 conversions for 200,000 rows. Keeping the text in a local string for the row halves that. For row 7 both forms store "7" in column 0 and "R7" in column 2, so the grid holds the same cells. The gain is modest next to the wait, but this is the one loop in the test that runs 200,000 times, and the second conversion serves no purpose.

I considered replacing the std::map counters with something flatter and decided against it. They change once per painted page, the test draws only a handful of pages on screen, and the checks on the printed pages use the ordering through begin() and rbegin(). Once the polling is gone, nothing looks them up often. The dynamic_cast that separates printing from drawing likewise runs only once per page.

The checks already in the test are what pins this down. The page count of 7693, the at most two pages at the start, the single drawing of each page and the redraw after the zoom are all kept. They also exercise the new wait for pages far apart and for a repeated drawing. No separate test of waitDrawn seems necessary, because a missed wake-up would take ten seconds and stand out. With spinUntil gone, the file no longer calls QCoreApplication by name, so its include gives way to QEventLoop, and chrono and functional are included for the limit and the wake-up.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// The document as the preview is handed it, counting each page it paints.
+// The longest a test waits for a page to be drawn. The drawing itself ends
+// the wait, so only a failing test takes this long.
+constexpr std::chrono::seconds kDrawLimit{10};
+
+// The document as the preview is handed it, counting each page it paints and
+// waking a test that waits for one to be drawn.
 class CountingDocument : public platform::PrintDocument {
 public:
     explicit CountingDocument(const platform::PrintDocument& doc) : doc_(doc) {}
@@ -33,12 +40,40 @@
     void paintPage(QPainter& p, int index, const QPageLayout& layout) const override {
         ++(dynamic_cast<QPrinter*>(p.device()) ? printed : painted)[index];
         doc_.paintPage(p, index, layout);
+        if (wake_) wake_();
     }
+
+    // Whether page `index` was drawn on screen `times` times or more. Asking
+    // adds no page to `painted`.
+    bool drawn(int index, int times) const {
+        const auto it = painted.find(index);
+        return it != painted.end() && it->second >= times;
+    }
+
+    // Runs the event loop until page `index` was drawn `times` times; false
+    // when kDrawLimit passes first. The loop sleeps while nothing happens,
+    // and the count is looked up only when a page was painted.
+    bool waitDrawn(int index, int times = 1) const {
+        if (drawn(index, times)) return true;  // no painting may be left to wake us
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kDrawLimit);
+        wake_ = [&] {
+            if (drawn(index, times)) loop.quit();
+        };
+        loop.exec();
+        wake_ = nullptr;
+        return drawn(index, times);
+    }
+
     mutable std::map<int, int> painted;  // page -> times drawn on screen
     mutable std::map<int, int> printed;
 
 private:
     const platform::PrintDocument& doc_;
+    mutable std::function<void()> wake_;  // told of each painting during a wait
 };
 
 // The Qt services, with a look at the preview while it is open.
@@ -61,14 +96,6 @@
     }
 };
 
-// Runs the event loop until `done`, a bounded number of turns.
-template <class Done>
-bool spinUntil(Done done) {
-    for (int turn = 0; turn < 2000 && !done(); ++turn) QCoreApplication::processEvents();
-    return done();
-}
-
-
 }  // namespace
 
 // 200,000 rows, landscape and titled: 680 - 44 - 28 - 22 (the header row)
@@ -79,8 +106,9 @@
     g.setRows(200001);
     for (int c = 0; c < 5; ++c) g.setText(0, c, "列" + std::to_string(c));
     for (int r = 1; r <= 200000; ++r) {
-        g.setText(r, 0, std::to_string(r));
-        g.setText(r, 2, "R" + std::to_string(r));
+        const std::string number = std::to_string(r);  // once a row: there are 200,000
+        g.setText(r, 0, number);
+        g.setText(r, 2, "R" + number);
     }
     grid::PageSetup setup;
     setup.title = "消费明细查询";
@@ -99,16 +127,16 @@
         looked = true;
         EXPECT_TRUE(preview.isVisible());
         EXPECT_EQ(preview.pageCount(), 7693);
-        ASSERT_TRUE(spinUntil([&] { return doc.painted.count(0) > 0; }));
+        ASSERT_TRUE(doc.waitDrawn(0));
         EXPECT_EQ(preview.currentPage(), 0);
         // At 100 % a landscape page is 794 px high: the view holds one or two.
         EXPECT_LE(doc.painted.size(), 2u);
 
         preview.showPage(5000);
-        ASSERT_TRUE(spinUntil([&] { return doc.painted.count(5000) > 0; }));
+        ASSERT_TRUE(doc.waitDrawn(5000));
         EXPECT_EQ(preview.currentPage(), 5000);
         preview.showPage(7692);
-        ASSERT_TRUE(spinUntil([&] { return doc.painted.count(7692) > 0; }));
+        ASSERT_TRUE(doc.waitDrawn(7692));
         EXPECT_EQ(preview.currentPage(), 7692);
         EXPECT_LE(doc.painted.size(), 6u);
         for (const auto& [page, times] : doc.painted) EXPECT_EQ(times, 1) << page;  // pages kept, not drawn again
@@ -116,7 +144,7 @@
         // Fitting the page redraws only what is in view at the new size.
         preview.setZoom(0);
         const std::size_t before = doc.painted.size();
-        spinUntil([&] { return doc.painted[7692] == 2; });
+        EXPECT_TRUE(doc.waitDrawn(7692, 2));
         EXPECT_EQ(doc.painted[7692], 2);
         EXPECT_LE(doc.painted.size(), before + 1);
 
